The tracedExchange tests hand it camera codes only inside a read answer, and failures only as plain failure records. It also accepts a bare code and a failure that failWith has already wrapped. Cover both forms, with and without a trace, so a regression there is caught.

tracedExchange declares two forms of answered, one for a json::view and one for an int64_t, and two forms of fail, one for a failure and one for a std::unexpected<failure>. withoutATraceNothingIsKept shows the habit of these tests: it gives answered a parsed {"error_code":1} and gives fail a failure built in place with no protocol code. The int64_t form and the wrapped form are therefore not exercised there. The wrapped form matters because failWith returns exactly that type, so protocol code probably passes its result straight to fail.

I want one new test with a trace, where two exchanges each send a single hop. The first notes -40413 directly and then fails with a wrapped protocolError of -1. The header says that a failure's code is used only when none was noted, so the note must keep -40413 while its error text is "camera returned error -1: refused". Using two different codes is deliberate, since equal ones would hide which source won. The second exchange notes no code, so its -40210 can only come from the wrapped failure, and its text is the one protocolError::message() builds.

Without a trace there are no notes to inspect, so what can be pinned down is what fail hands back. Today that test checks only that the message "camera request timed out" survives. I extend it with a bare code and a wrapped failure, and check that the returned failure still has its protocol member with Code -40210. Losing that member would deprive the caller of the camera's code even though the message still looked right.

I keep this in a separate test rather than merging it with checks on codes read from JSON, because the question here is which argument forms are accepted, not how an answer is parsed. failWith and protocolError come from failure.h, which trace.h already includes, so no new include is needed. The existing expectations stay as they are.

@@ -83,6 +83,26 @@
   }
 }
 
+// A code may be noted by itself, without an answer to read it from, and a
+// failure may come already wrapped, as failWith makes it.
+TEST(traceExchange, takesABareCodeAndAWrappedFailure) {
+  wireTrace trace;
+  {
+    tracedExchange login(&trace, "secure_login");
+    trace.hops.push_back(answeredHop(200));
+    login.answered(-40413);
+    (void)login.fail(failWith(protocolError{-1, "refused"}));
+    tracedExchange command(&trace, "command", "getLdc");
+    trace.hops.push_back(answeredHop(200));
+    (void)command.fail(failWith(protocolError{-40210, "getLdc is unsupported or failed"}));
+  }
+  ASSERT_EQ(trace.notes.size(), 2u);
+  EXPECT_EQ(trace.notes[0].errorCode, -40413);
+  EXPECT_EQ(trace.notes[0].error, "camera returned error -1: refused");
+  EXPECT_EQ(trace.notes[1].errorCode, -40210);
+  EXPECT_EQ(trace.notes[1].error, "camera returned error -40210: getLdc is unsupported or failed");
+}
+
 // A failure before the exchange sent anything (a local one) belongs to no
 // request, not to the one before; a later exchange begun while an earlier
 // one is still in scope notes only its own hops.
@@ -110,6 +130,10 @@
   exchange.answered(answerOf(R"({"error_code":1})"));
   auto error = exchange.fail(failure{"camera request timed out", std::nullopt});
   EXPECT_EQ(error.error().message, "camera request timed out");
+  exchange.answered(-40210);
+  auto coded = exchange.fail(failWith(protocolError{-40210, "getLdc is unsupported or failed"}));
+  ASSERT_TRUE(coded.error().protocol);
+  EXPECT_EQ(coded.error().protocol->Code, -40210);
 }
 
 // What the client could not tell stays out; the client's own failure shows
